The platform file tests cover one-step saves but never touch PendingFile, the two-step save meant for two files that must change together. A regression there could leave a half-updated pair of files or a stray temporary file, and this suite would still pass. Please cover it. The target must stay untouched until the commit, also when it is a link. A size limit, a missing folder, a refused read-back and a fault at the write or the rename must fail cleanly. A save that is discarded, dropped or killed must lose nothing.

The tests in this file save through WriteFileAtomic, and PendingFile does not appear in them at all. That class has the more delicate contract of the two. It writes a complete file beside its target, leaves it there while something else happens, and renames it into place only when Commit is called. The time between those two steps is exactly what a one-step save does not have, so testing WriteFileAtomic more thoroughly cannot show that this interval is safe.

The cost of a mistake there is high. PendingFile exists for two files that must change together: write the first aside, save the second, then commit the first. If Write changed the target early, or if saving the second file swept away the waiting temporary file, the user would end up with a pair that does not match. Neither fault would fail any check in the present lines, because those lines never have a file waiting.

I see two ways to arrange the coverage. One is a single block of new tests that repeats every setup, including the resource limit, the link tree and the fault hook. The other is to extend the existing tests where such a setup already exists and to write new tests only for behaviour with no counterpart in a one-step save. I choose the second, because the header declares that PendingFile::Write fails as WriteFileAtomic does, and that promise is easiest to read when both calls stand side by side under the same condition.

The size limit test is the first such place. Today it lowers the soft limit to 4096 bytes, calls WriteFileAtomic with 100000 bytes and restores both the limit and the signal handler before checking. I make a second attempt through PendingFile while the limit is still lowered, and keep only its result until the settings are back. The existing check that the target still reads "good" then covers both attempts. I also call Commit after the failed Write, since a half-written file must not be renamed over a good one.

The error number test comes next. Its present lines include a successful write of "x" to ok.xml that sets the number to 0. From that state, a PendingFile written to missing/input.xml should give ENOENT. A write of "y" to ok.xml with a read-back check that returns false should give EILSEQ. Afterwards ok.xml must still hold "x" and be the only entry in the folder, which shows that the refused temporary file was removed.

The header documents EILSEQ for a file that did not read back as meant, so I rely on the number and not on the wording. The text that goes with a refused check probably includes the reason the check gives, but the declaration does not spell out how the two are combined. Pinning that text would test a guess, so I leave it out.

Links need their own check. The present lines save "new" through WriteFileAtomic over a link named report.txt, and expect the link to be replaced by a regular file. I put the link back with RemoveFile and create_symlink, then stage "staged" through PendingFile. Before Commit the path must still be a link. After Commit it must be a regular file holding "staged", and the file outside must still read "theirs". Reusing the name report.txt leaves the folder with the same entries as before, so the listing checks that probably follow need no change.

The fault hook is where the two steps really differ. According to its declaration, it is called when a file is about to be written and again when the temporary file is about to be renamed. The present test makes every step fail with ENOSPC, so a save stops at the write and never gets as far as the rename. With PendingFile I can stage the file without the hook, install the hook, and then call Commit, which reaches the rename step by itself.

For that second fault I use EACCES instead of ENOSPC. If the same number were used twice, a Commit that left the variable alone would still look right, because the value would remain from the earlier call. I also reset the variable to 0 before the staged write that meets the ENOSPC hook, for the same reason. The hook is restored right after Commit and before the checks, as the test already does, and the closing checks for "good" and a lone output.xml then apply to the failed rename too.

The central case becomes a new test. It starts with input.xml holding "old input" and output.xml holding "old output". A Commit on a fresh PendingFile must fail with a reason. Then I stage five bytes for input.xml, including an embedded NUL and 0xFF, and let the read-back check record what it receives. At that point input.xml must still read "old input", and Path must name it.

Next, the same test saves output.xml with WriteFileAtomic while the first file is waiting. This matters because every such save first clears out temporary files from ended runs, and the waiting file has the same kind of name. It belongs to this process, which is still running, so it must survive. A direct call to RemoveOwnTemporaryFiles must return 0, and the listing must have three entries, the first of them recognised by IsOwnTemporaryFileName. After Commit both files hold their new content and nothing else is left.

Giving up a staged file is a second new test. Discard has to remove the temporary file at once, and a later Commit must fail because there is nothing to rename. I then write again with the same object and let it go out of scope, so that the destructor is tested separately from Discard. Checking for two entries just before the scope ends is important, because otherwise the final listing would also pass if Write had left no file there to remove.

The last case is a program killed between the two steps. RunInGoneProcess runs the work in a child process, but a local PendingFile would be destroyed when the work returned normally. I therefore call _exit inside the work, which skips destructors just as a kill does. If the child had process id 4321, the leftover name would have to begin with ".~zem.4321.". The target must still read "good", one cleanup must return 1, and only input.xml may remain.

The introductory comment lists what the file exercises, so it should mention the two-step save as well. Nothing in the program itself has to change, because each expectation follows from the declared behaviour of PendingFile or from what these tests already require of WriteFileAtomic. I do not check permission bits after a Commit: they are probably kept as in a one-step save, but the declaration of PendingFile does not promise it.

@@ -1,6 +1,7 @@
 /*
- * Exercises the platform file layer: atomic writes, reads limited by file type and size, making,
- * listing, copying and removing folders, name checks, and the cleanup of leftover temporary files.
+ * Exercises the platform file layer: atomic writes, saves in two steps (PendingFile), reads limited
+ * by file type and size, making, listing, copying and removing folders, name checks, and the
+ * cleanup of leftover temporary files.
  * Each test builds its tree in a TempFolder. It checks the result and also the error number and
  * reason text a call gives, then lists the folder to show no stray file is left. Permission cases
  * mean nothing to root, so they run only without root or go through AsAnotherUser. Process-wide
@@ -88,9 +89,15 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = WriteFileAtomic(path, std::string(100000, 'x'), &error);
+    // A save in two steps meets the same limit while it writes beside the target.
+    PendingFile pending;
+    const bool staged = pending.Write(path, std::string(100000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
+    EXPECT_FALSE(staged);
+    // A half-written file must never be put in the target's place.
+    EXPECT_FALSE(pending.Commit());
     EXPECT_FALSE(written);
     // The error text names the file it was about.
     EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -124,6 +131,17 @@
     EXPECT_TRUE(WriteFileAtomic(folder / "ok.xml", "x", &error, &code));
     // A success sets the number back to 0, so a caller can reuse one variable.
     EXPECT_EQ(code, 0);
+
+    // The first step of a save in two steps fails with the same numbers.
+    PendingFile pending;
+    EXPECT_FALSE(pending.Write(folder / "missing/input.xml", "x", &error, &code));
+    EXPECT_EQ(code, ENOENT);
+    // A check that refuses the bytes read back gives EILSEQ, and the refused file is removed.
+    const ReadBackCheck refuse = [](std::string_view, std::string*) { return false; };
+    EXPECT_FALSE(pending.Write(folder / "ok.xml", "y", &error, &code, refuse));
+    EXPECT_EQ(code, EILSEQ);
+    EXPECT_EQ(ReadRaw(folder / "ok.xml"), "x");
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"ok.xml"});
 
     // Root passes every permission check, so the refused write is tried only as another user.
     if (::geteuid() != 0) {
@@ -486,6 +504,17 @@
     EXPECT_FALSE(IsLink(task + "report.txt"));
     EXPECT_EQ(ReadRaw(task + "report.txt"), "new");
 
+    // A save in two steps leaves the link in place until Commit, which replaces the link itself.
+    ASSERT_TRUE(RemoveFile(task + "report.txt"));
+    fs::create_symlink(outside + "report.txt", task + "report.txt");
+    PendingFile pending;
+    ASSERT_TRUE(pending.Write(task + "report.txt", "staged", &error)) << error;
+    EXPECT_TRUE(IsLink(task + "report.txt"));
+    ASSERT_TRUE(pending.Commit(&error)) << error;
+    EXPECT_FALSE(IsLink(task + "report.txt"));
+    EXPECT_EQ(ReadRaw(task + "report.txt"), "staged");
+    EXPECT_EQ(ReadRaw(outside + "report.txt"), "theirs");
+
     // A trailing slash does not make IsLink follow the link.
     EXPECT_TRUE(IsLink(task + "Backup/"));
     // FolderExists follows the link and RealFolderExists does not.
@@ -553,7 +582,20 @@
     EXPECT_FALSE(MakeFolder(folder / "Backup", &error));
     EXPECT_FALSE(MakeRealFolder(folder / "Backup", &error, &code));
     EXPECT_EQ(code, ENOSPC);
+    PendingFile pending;
+    code = 0;
+    EXPECT_FALSE(pending.Write(path, "new", &error, &code));
+    EXPECT_EQ(code, ENOSPC);
     SetFileWriteFaultHook(previous);
+
+    // The hook is asked again at the rename. Another number shows that it comes from that step.
+    ASSERT_TRUE(pending.Write(path, "new", &error)) << error;
+    SetFileWriteFaultHook([](const std::string&) { return EACCES; });
+    const bool committed = pending.Commit(&error, &code);
+    SetFileWriteFaultHook(previous);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(code, EACCES);
+    EXPECT_NE(error.find("没有访问权限"), std::string::npos) << error;
     EXPECT_EQ(ReadRaw(path), "good");
     // The failed write left the old content and no temporary file.
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"output.xml"});
@@ -620,6 +662,82 @@
     EXPECT_EQ(ReadRaw(folder / "elsewhere/keep"), "x");
 }
 
+// Two files that must change together: the first waits beside its target until the second is saved.
+TEST(Files, APendingFileLeavesItsTargetAloneUntilTheCommit)
+{
+    TempFolder folder;
+    const std::string first = folder / "input.xml";
+    const std::string second = folder / "output.xml";
+    WriteRaw(first, "old input");
+    WriteRaw(second, "old output");
+    std::string error;
+    PendingFile pending;
+    // Nothing was written yet, so there is nothing to put in place.
+    EXPECT_FALSE(pending.Commit(&error));
+    EXPECT_FALSE(error.empty());
+
+    const std::string content("new\0\xFF", 5);
+    std::string seen;
+    const ReadBackCheck check = [&seen](std::string_view bytes, std::string*) {
+        seen = bytes;
+        return true;
+    };
+    ASSERT_TRUE(pending.Write(first, content, &error, nullptr, check)) << error;
+    EXPECT_EQ(seen, content);
+    EXPECT_EQ(pending.Path(), first);
+    EXPECT_EQ(ReadRaw(first), "old input");
+
+    // A save clears its folder of leftovers, but the waiting file is of a run still going.
+    ASSERT_TRUE(WriteFileAtomic(second, "new output", &error)) << error;
+    EXPECT_EQ(RemoveOwnTemporaryFiles(folder.path()), 0);
+    const std::vector<std::string> waiting = Names(folder.path());
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_TRUE(IsOwnTemporaryFileName(waiting[0])) << waiting[0];
+
+    ASSERT_TRUE(pending.Commit(&error)) << error;
+    EXPECT_EQ(ReadRaw(first), content);
+    EXPECT_EQ(ReadRaw(second), "new output");
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"input.xml", "output.xml"}));
+}
+
+TEST(Files, APendingFileGivenUpIsRemovedAndItsTargetKept)
+{
+    TempFolder folder;
+    const std::string path = folder / "input.xml";
+    WriteRaw(path, "good");
+    {
+        PendingFile pending;
+        ASSERT_TRUE(pending.Write(path, "discarded"));
+        pending.Discard();
+        EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"input.xml"});
+        EXPECT_FALSE(pending.Commit());
+        // Written again and neither committed nor discarded: the destructor has to remove it.
+        ASSERT_TRUE(pending.Write(path, "dropped"));
+        EXPECT_EQ(Names(folder.path()).size(), 2u);
+    }
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"input.xml"});
+    EXPECT_EQ(ReadRaw(path), "good");
+}
+
+TEST(Files, ARunKilledBeforeTheCommitLeavesTheTargetAndARemovableFile)
+{
+    TempFolder folder;
+    const std::string path = folder / "input.xml";
+    WriteRaw(path, "good");
+    const int gone = RunInGoneProcess([&] {
+        PendingFile pending;
+        pending.Write(path, "new");
+        // Ends here without the destructor, as a killed run does.
+        ::_exit(0);
+    });
+    EXPECT_EQ(ReadRaw(path), "good");
+    const std::vector<std::string> left = Names(folder.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rfind(".~zem." + std::to_string(gone) + ".", 0), 0u) << left[0];
+    EXPECT_EQ(RemoveOwnTemporaryFiles(folder.path()), 1);
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"input.xml"});
+}
+
 TEST(Files, ProgramFolderHoldsTheRunningProgram)
 {
     const std::string folder = ProgramFolder();
